The simulated services document the journal entries that they write, but the tests for state tokens, system notifications, audio routes and now-playing info check only return values and resulting state. A changed name, a lost argument or a missing failure suffix in those entries would go unnoticed here, although other tests can depend on the exact wording. Please have these four tests also check what their calls leave in the journal, failed registrations and posts included. Please also cover emptying the journal: earlier entries disappear, the services keep what they hold, and later calls are recorded afresh.

The four service tests I am looking at judge a call by what it returns and by the state that it leaves. The state token test checks that `setState` accepts `*second`, the route test checks which route is selected, and the now-playing test compares `info()`. None of them looks at the journal, although the services behind them document a journal entry for these calls. The wording of those entries is an interface too, because a test can compare it as a string.

The gap is easy to see with a failed post. After `setPostFails("a")`, the test only expects `service.post("a")` to return false. If the service stopped appending ` failed` to its entry, the present lines would still pass. With the new check, `count("systemNotifications.post(a) failed")` would give 0 instead of 1, and the test would fail at the right place.

State tokens have a similar weak spot. `setState` takes a token, but its entry is documented with the name. With the present lines, an entry that showed the raw token instead of `b` would pass. I now expect four entries in order: the failed registration of `a`, the successful registrations of `a` and `b`, and `systemNotifications.setState(b, 5)`. That fixes both the translation from token to name and the failure suffix.

I put this comparison directly after the accepted `setState`, before the call with `*second + 1`. The interface documents that an unknown token returns false, but it does not say whether the rejected call is journaled. A check after that call would turn an undocumented detail into a requirement. Where I put it, the check expects only what is promised.

For notifications I use `count` rather than a full list. The test also registers an observer and calls `deliver`, and the documentation gives no entry for either. Counting the prefix `systemNotifications.post(` gives 2 for the successful and the failed post, and the longer prefix with ` failed` gives 1. A `deliver` simulates a post from another process, so it must not raise the count of the application's own posts. At this point `deliver("a")` and `deliver("b")` have already run, so a count of 2 shows that as well.

For routes, the useful moment is just after the delayed fetch, while the controller still exists. The list then holds `makeController(2)`, the first fetch, `selectDefaultRoute()`, `selectRoute(speaker)` and the second fetch, each with the `audioRouting.` prefix. The second fetch has a delay of 1 s and no answer yet, so its entry has to come from the call and not from the completion. If the entry were written on completion, the list would have four entries instead of five. I compare before `controller = nullptr`, because nothing documents what destroying a controller does to the journal.

Now-playing info needs only one comparison at the end. The entry contains the merge policy and not the dictionary, so the three calls should give `nowPlaying.setNowPlayingInfo(0)` twice and then `nowPlaying.setNowPlayingInfo(1)`. The second call with policy 0 changes only the key `b`, and it must still have its own entry, since the journal records calls and not changes.

Emptying the journal deserves its own test, because a test that wants to ignore its setup would call `clear()` and must be able to trust it. The test creates a power assertion, copies the entries, clears the journal, and checks that the journal is empty while the copy still holds `powerManager.createAssertion()`. Then it checks that the assertion is still held, connects the cloud data client and releases the assertion. The journal must now contain exactly `cloudData.connect()` and `powerManager.releaseAssertion(1)`. The 1 is safe to expect, because `PowerManager` starts with a last identifier of 0 and each test has its own box.

That test also pins one detail of `count`: it matches the beginning of an entry. With `cloudData.connect()` recorded, `count("connect")` has to be 0, while `count("powerManager.")` is 1 after the release. An implementation that searched the whole entry would return 1 for `connect`, and the prefix counts in the notification test would then mean something weaker than they appear to.

I considered a separate test that calls every service and compares one long list. It would repeat the setup for failing registrations, failing posts and delayed fetches that these tests already have, and a failure would say less about which behaviour broke. Keeping each journal check beside the calls that cause it is clearer and needs no helper, since `box.journal()` and `ElementsAre` are enough. The opening comment gets one more sentence, so that a reader knows that the journal wording is checked on purpose. The existing expectations all stay as they are.

@@ -3,7 +3,9 @@
  * process assertions, state tokens, system notifications, audio routes, network reachability,
  * now-playing info and the screen. Several tests check that work is deferred. Nothing observable
  * happens inside the call itself, and the effect appears only after box.run() drains the queue or
- * box.advance() moves simulated time.
+ * box.advance() moves simulated time. The tests of state tokens, notifications, routes and
+ * now-playing info also compare the journal entries of their calls, because other tests may rely on
+ * the exact wording.
  */
 #include <chrono>
 #include <string>
@@ -49,6 +51,30 @@
   EXPECT_EQ(box.processAssertions().held(), 1);
 }
 
+// clear() forgets the entries and nothing else: the services keep what they hold, and later calls
+// are recorded from an empty journal.
+TEST_F(ServicesTest, ClearingTheJournalLeavesTheServicesAlone) {
+  auto& journal = box.journal();
+  std::uint32_t identifier = 0;
+  EXPECT_EQ(box.powerManager().createAssertion({}, &identifier), 0u);
+  const auto before = journal.entries();
+  journal.clear();
+  EXPECT_TRUE(journal.entries().empty());
+  EXPECT_EQ(journal.count("powerManager."), 0u);
+  // Entries that were taken earlier are a copy and survive.
+  EXPECT_THAT(before, ElementsAre("powerManager.createAssertion()"));
+  EXPECT_EQ(box.powerManager().held().count(identifier), 1u);
+
+  box.cloudData().connect();
+  box.powerManager().releaseAssertion(identifier);
+  EXPECT_TRUE(box.powerManager().held().empty());
+  EXPECT_THAT(journal.entries(),
+              ElementsAre("cloudData.connect()", "powerManager.releaseAssertion(1)"));
+  EXPECT_EQ(journal.count("powerManager."), 1u);
+  // Only the beginning of an entry counts, not a match further inside.
+  EXPECT_EQ(journal.count("connect"), 0u);
+}
+
 TEST_F(ServicesTest, StateTokensCarryTheirNamesState) {
   auto& service = box.systemNotifications();
   service.setRegistrationFails(true);
@@ -58,6 +84,12 @@
   const auto second = service.registerStateToken("b");
   ASSERT_TRUE(first && second);
   EXPECT_TRUE(service.setState(*second, 5));
+  // The journal shows the name that belongs to the token, not the token itself.
+  EXPECT_THAT(box.journal().entries(),
+              ElementsAre("systemNotifications.registerStateToken(a) failed",
+                          "systemNotifications.registerStateToken(a)",
+                          "systemNotifications.registerStateToken(b)",
+                          "systemNotifications.setState(b, 5)"));
   // An identifier that no registration returned is rejected.
   EXPECT_FALSE(service.setState(*second + 1, 5));
   EXPECT_EQ(service.state("b"), 5u);
@@ -79,6 +111,10 @@
   EXPECT_EQ(heard, 2);
   service.setPostFails("a");
   EXPECT_FALSE(service.post("a"));
+  // Both posts are in the journal, the second one as failed. The deliveries stand for posts of
+  // other processes and do not count.
+  EXPECT_EQ(box.journal().count("systemNotifications.post("), 2u);
+  EXPECT_EQ(box.journal().count("systemNotifications.post(a) failed"), 1u);
   service.deliver("a");
   // Resetting the token before the run drops the observer, so the delivery queued above reaches
   // nobody.
@@ -109,6 +145,11 @@
   routing.setFetchDelay(1s);
   controller->fetchAvailableRoutes(keep);
   EXPECT_EQ(routing.controllers(), 1);
+  // The second fetch is recorded by the call itself, although its answer is still pending.
+  EXPECT_THAT(box.journal().entries(),
+              ElementsAre("audioRouting.makeController(2)", "audioRouting.fetchAvailableRoutes()",
+                          "audioRouting.selectDefaultRoute()", "audioRouting.selectRoute(speaker)",
+                          "audioRouting.fetchAvailableRoutes()"));
   // Dropping the controller while its delayed fetch is pending means no answer arrives, and the
   // controller is no longer counted.
   controller = nullptr;
@@ -139,6 +180,11 @@
   // Policy 1 replaces the whole dictionary.
   box.nowPlaying().setNowPlayingInfo({{"c", 4}}, 1);
   EXPECT_EQ(box.nowPlaying().info(), (platform::Dictionary{{"c", 4}}));
+  // Each call has its own entry, which names the policy.
+  EXPECT_THAT(
+      box.journal().entries(),
+      ElementsAre("nowPlaying.setNowPlayingInfo(0)", "nowPlaying.setNowPlayingInfo(0)",
+                  "nowPlaying.setNowPlayingInfo(1)"));
 }
 
 TEST_F(ServicesTest, ScreenOpensAsScripted) {
